After a search, the client search dialog shows only rows. An empty list looks the same whether no client matched or no search has run yet, and after a database failure nothing on the dialog recalls it once the message box is closed. A header click lists every client in sorted order without saying so. Please add a line beside 確定 that names what the list holds and how many clients it has, says 該当なし when nobody matches, and says when the search failed. It should be blank while nothing has been listed, and a long text must not widen the dialog.

Every query in this dialog ends in ShowRows, which stores the rows, fills the grid, clears its current cell and does nothing else. If a name search matches nobody, the vector is empty and the user sees an empty grid. According to the comment at the top, each showing also starts with an empty list, so "nobody matches" and "nothing searched yet" look identical.

The catch block in Show already carries the remark that a failed search must not look like "no such client". It meets that with a message box, but the box goes away, and behind it is the same empty grid. CureNoSearch has a quieter case: when parseWholeNumber gives no value, it calls ShowRows({}) and returns, with no box and no other sign that the search was processed.

The opposite problem exists with full lists. SortBy asks the store for sortedBy(column, ascending), which takes no search text, so a header click replaces the result of a name search with all clients. The direction comes from a flag that is flipped on each click, so the user cannot tell in advance which way the list will run. A line that says what is listed answers all of these questions at once.

The natural place for it is the bottom row, where a stretch currently pushes 確定 and 戻る to the right. Putting a label in place of that stretch uses space that is empty anyway and adds no height to the dialog. A separate row under the grid would cost height. A message box for zero hits would be worse, because the user would have to dismiss it before correcting the text.

The label's width needs care. A QLabel reports a minimum width that follows its text, so a long search text could push the dialog wider. With a horizontal size policy of Ignored and a stretch factor of 1, the label takes whatever the two buttons leave, and an overlong text is cut off instead. The buttons keep their place on the right because the label absorbs the spare width as the stretch did.

The label also displays what the user typed, and QLabel guesses the text format by default. A search for something that looks like markup could then be rendered as rich text. Setting Qt::PlainText makes the line show the characters as they were entered.

Next is how the description reaches Show. The class declaration stays as it is, so Show still takes a single argument and there is no new member for the label. Setting the text in each search method after Show returns does not work, because Show returns void and swallows DbError, so the caller would write a count over a failure. I therefore pass one small object, DescribedSearch, that holds the subject and the query. Show is a template, so it accepts this without a new signature, and it knows both the subject and the outcome.

For the same reason the label is found by its object name through findChild. This runs once or twice per listing, so its cost does not matter next to a query. A file-level pointer would be another option, but it would tie the helper to one dialog instance, while the constructor can be called for more than one.

ShowRows is the right place to blank the line, because it is the one function that replaces rows_. Whoever calls it with a result then writes the description afterwards. Any path that merely empties the list, which probably includes opening, hiding and クリア, gets a blank line without extra code. A refused input check returns before ShowRows is reached, so the previous list stays, and its description stays with it, which is still correct.

Take a name search for 山 that finds three clients. Today the grid shows three rows and nothing else. With the new line it also reads 氏名が「山」で始まる利用者：3件. If the same search finds nobody, the grid is empty as before, but the line reads 氏名が「山」で始まる利用者：該当なし. If the database fails, the line ends in 検索できませんでした instead, and it is set before the message box opens so that it is already right behind the box.

For the number search, typing abc gives no value from parseWholeNumber. The present code empties the grid and stops. The new code does the same and then shows 利用者番号が「abc」の利用者：該当なし. I do not word this as "not a number", because a run of digits too large for an int probably takes the same branch, and that message would be wrong for it. "Nobody matches" is true in both cases.

The texts are assembled with QString::arg, which has a trap when user input is involved. If the typed text contained %1 and a later arg call filled in the count, the count would land inside the user's text. So resultText fills the count into its own literal and only then joins it to the subject, and prefixSubject passes both values in one arg call, which replaces them together. A search for %1 therefore shows as typed.

The column names come from kTitles, so the line uses the same words as the headers above it. The number search therefore says 利用者番号, the caption of the column it matched. For a header click the subject also gives the direction: clicking 氏名 with its flag false lists 全ての利用者（氏名の降順） followed by the count. I considered the header's sort arrow, but it takes room from the captions, and it would not say that the list now holds every client.

A test should pin down the line for a prefix search with hits and with none, for a number text that does not parse, for a kana row, for 全て表示 and for two clicks on the same header, where the direction must change. It should also check that a database failure leaves the failure wording after the message is answered, that クリア and reopening give a blank line, and that text such as %1 or <b> appears literally. Rows, their order, the message box and the enabling of 確定 stay as they are in the lines I touch, so checks on those should still hold.

@@ -5,7 +5,9 @@
  * in rows_ in grid order, so the grid's current row indexes rows_ directly. Choosing a row with
  * the mouse or the keys copies it into the edits and enables 確定. Decide then copies that row into
  * Person and accepts. Each showing starts from empty edits and an empty list, and hiding empties
- * the list again.
+ * the list again. The result line to the left of 確定 names what the list holds and how many
+ * clients that is, or says that nobody matched or that the search failed; it is blank while
+ * nothing has been listed.
  */
 #include "clients/user_search_form.h"
 
@@ -99,6 +101,52 @@
 }  // namespace lum
 
 namespace {
+// The object name of the result line, by which setResultText finds the label again.
+const char* const kResultLabelName = "ResultLabel";
+
+// A query together with the words that name its result. Show runs the query and puts the subject
+// on the result line, followed by the number of rows or by the failure.
+template <typename Run>
+struct DescribedSearch {
+    QString subject;
+    Run run;
+};
+
+template <typename Run>
+DescribedSearch<Run> describedSearch(const QString& subject, Run run) {
+    return {subject, std::move(run)};
+}
+
+// The subjects name a column by its header caption, so the line and the grid use the same words.
+QString columnTitle(int column) { return QString::fromUtf8(lum::kTitles[column]); }
+
+// For a search that wants the whole value: 利用者番号が「12」の利用者
+QString exactSubject(int column, const QString& typed) {
+    return QStringLiteral("%1が「%2」の利用者").arg(columnTitle(column), typed);
+}
+
+// For a search by the first characters: 氏名が「山」で始まる利用者
+QString prefixSubject(int column, const QString& typed) {
+    return QStringLiteral("%1が「%2」で始まる利用者").arg(columnTitle(column), typed);
+}
+
+// For a header click, which lists every client: 全ての利用者（氏名の昇順）
+QString sortedSubject(int column, bool ascending) {
+    return QStringLiteral("全ての利用者（%1の%2）")
+        .arg(columnTitle(column), ascending ? QStringLiteral("昇順") : QStringLiteral("降順"));
+}
+
+// The subject and its count. The count goes into its own literal before the two are joined, so a
+// "%1" typed into a search line is never taken for a placeholder.
+QString resultText(const QString& subject, int count) {
+    if (count == 0) return subject + QStringLiteral("：該当なし");
+    return subject + QStringLiteral("：%1件").arg(count);
+}
+
+void setResultText(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kResultLabelName))->setText(text);
+}
+
 // The keys that move the grid's current row (or take the one under the caret).
 bool isRowKey(QEvent* event) {
     // Casts without checking; the caller checks for KeyRelease first.
@@ -214,7 +262,14 @@
     ReturnBtn = lum::makeButton(QStringLiteral("ReturnBtn"), QStringLiteral("戻る"), this);
     for (QPushButton* b : {DecideButton, ReturnBtn}) b->setMinimumSize(120, 34);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultLabelName));
+    // The line repeats typed text, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    // Takes the width the two buttons leave; a long text is cut off rather than widening the
+    // dialog.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(result, 1);
     bottom->addWidget(DecideButton);
     bottom->addWidget(ReturnBtn);
 
@@ -229,7 +284,9 @@
     connect(UserSearchBtn, &QPushButton::clicked, this, &TUserSearchForm::NameSearch);
     connect(KanaSearchBtn, &QPushButton::clicked, this, &TUserSearchForm::KanaSearch);
     connect(TavelundBtn, &QPushButton::clicked, this, &TUserSearchForm::TavelundSearch);
-    connect(AllDisplay, &QPushButton::clicked, this, [this] { Show([](lum::PersonStore& s) { return s.all(); }); });
+    connect(AllDisplay, &QPushButton::clicked, this, [this] {
+        Show(describedSearch(QStringLiteral("全ての利用者"), [](lum::PersonStore& s) { return s.all(); }));
+    });
     connect(ClearBtn, &QPushButton::clicked, this, &TUserSearchForm::ClearInput);
     connect(DecideButton, &QPushButton::clicked, this, &TUserSearchForm::Decide);
     connect(ReturnBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -305,51 +362,67 @@
     std::vector<TPerson> rows;
     try {
         lum::PersonStore store(lum::requireFacilityDatabase());
-        rows = search(store);
+        rows = search.run(store);
     } catch (const lum::db::DbError& e) {
-        // A failed search must not look like "no such client".
+        // A failed search must not look like "no such client", neither while the message is open
+        // nor after it has been closed.
         ShowRows({});
+        setResultText(*this, search.subject + QStringLiteral("：検索できませんでした"));
         lum::message(MsgKind::Error, lum::db::failureMessage(QStringLiteral("SystemError : DB Queryerror "), e),
                      MsgButton::Abort, this);
         return;
     }
     ShowRows(std::move(rows));
+    // After ShowRows, which blanks the line.
+    setResultText(*this, resultText(search.subject, int(rows_.size())));
 }
 
 void TUserSearchForm::CureNoSearch() {
     DecideButton->setEnabled(false);
     if (!CheckCureNoInput()) return;
-    // Only a number is searched for; any other text lists nothing.
-    const std::optional<int> number = lum::parseWholeNumber(RegistCureNo->text());
+    const QString text = RegistCureNo->text();
+    const QString subject = exactSubject(0, text);
+    // Only a number is searched for; any other text lists nothing, and the result line says so.
+    const std::optional<int> number = lum::parseWholeNumber(text);
     if (!number) {
         ShowRows({});
+        setResultText(*this, resultText(subject, 0));
         return;
     }
-    Show([n = *number](lum::PersonStore& s) { return s.byCureNo(n); });
+    Show(describedSearch(subject, [n = *number](lum::PersonStore& s) { return s.byCureNo(n); }));
 }
 
 void TUserSearchForm::NameSearch() {
     DecideButton->setEnabled(false);
     if (!CheckNameInput()) return;
-    // The text is captured by value when the button is pressed; the store matches it as a prefix.
-    Show([t = RegistName->text()](lum::PersonStore& s) { return s.byNamePrefix(t); });
+    // The text is read once when the button is pressed, for the query and the result line alike;
+    // the store matches it as a prefix.
+    const QString text = RegistName->text();
+    Show(describedSearch(prefixSubject(1, text),
+                         [text](lum::PersonStore& s) { return s.byNamePrefix(text); }));
 }
 
 void TUserSearchForm::KanaSearch() {
     DecideButton->setEnabled(false);
     if (!CheckKanaInput()) return;
-    Show([t = RegistKanaName->text()](lum::PersonStore& s) { return s.byKanaPrefix(t); });
+    const QString text = RegistKanaName->text();
+    Show(describedSearch(prefixSubject(2, text),
+                         [text](lum::PersonStore& s) { return s.byKanaPrefix(text); }));
 }
 
 void TUserSearchForm::TavelundSearch() {
     DecideButton->setEnabled(false);
     if (!CheckTavelundNoInput()) return;
-    Show([t = RegistTavelund->text()](lum::PersonStore& s) { return s.byTavelundPrefix(t); });
-}
-
-// Takes no input check; row comes from the button's index.
+    const QString text = RegistTavelund->text();
+    Show(describedSearch(prefixSubject(8, text),
+                         [text](lum::PersonStore& s) { return s.byTavelundPrefix(text); }));
+}
+
+// Takes no input check; row comes from the button's index. The result line names the row by the
+// button's caption.
 void TUserSearchForm::KanaRowSearch(int row) {
-    Show([row](lum::PersonStore& s) { return s.byKanaRow(row); });
+    Show(describedSearch(QStringLiteral("%1行の利用者").arg(lum::kanaRowCaption(row)),
+                         [row](lum::PersonStore& s) { return s.byKanaRow(row); }));
 }
 
 // Each column keeps its own direction flag, used and then flipped. If column 2's flag is true, the
@@ -359,12 +432,18 @@
     if (column < 0 || column >= int(SortAscending.size())) return;
     const bool ascending = SortAscending[column];
     SortAscending[column] = !ascending;
-    Show([column, ascending](lum::PersonStore& s) { return s.sortedBy(column, ascending); });
+    // The sorted list holds every client, whatever was searched for before; the result line tells
+    // the user so, and in which direction it runs.
+    Show(describedSearch(sortedSubject(column, ascending),
+                         [column, ascending](lum::PersonStore& s) { return s.sortedBy(column, ascending); }));
 }
 
 // Takes the vector by value and moves it into rows_, so grid row r always shows rows_[r]. The
-// current cell is cleared at the end, so no row counts as chosen until the user picks one.
+// current cell is cleared at the end, so no row counts as chosen until the user picks one. The
+// result line is blanked, so it never describes an earlier list; a search writes its own text
+// afterwards.
 void TUserSearchForm::ShowRows(std::vector<TPerson> rows) {
+    setResultText(*this, QString());
     rows_ = std::move(rows);
     DBGrid1->clearContents();
     DBGrid1->setRowCount(int(rows_.size()));
